Work started for an image response can outlive it. A cancel callback handed to the handle after the engine has cancelled or deleted the response is stored and never runs, and deleting a response that has neither finished nor been cancelled does not run one already set. The load then carries on for nobody. The callback should run in both cases, immediately if it arrives late. Once a result has been delivered, the callback should be released without running, even if a cancel follows, because there is no work left to stop.

The handle has one callback for stopping the work, `m_onCancel`, and today `ProviderResponse::cancel()` is what takes and runs it. `setOnCancel` only takes the lock and stores its argument, without looking at `m_done`. The destructor clears `m_response` and sets `m_done`, but leaves `m_onCancel` alone. `finish` sets `m_done` and does not touch the callback either. So whether the work is stopped depends on the callback being set before the cancel, and on a cancel arriving at all.

The first gap is a race between threads. The engine cancels on its reader thread, while the artwork provider sets a callback that captures a loader and a ticket, and probably does so on another thread once the load has been requested. That provider also checks `handle->done()`, but a check followed by a separate `setOnCancel` call cannot close the gap, because the cancel can land between the two. Only the handle can settle the order, since both sides take its mutex.

Take a response cancelled first, with `setOnCancel(f)` called afterwards. Under the present lines `cancel()` finds an empty `m_onCancel`, and `f` is then stored in a handle nobody will cancel again, so `f` runs zero times. Under the new lines `setOnCancel` sees that `m_done` is true and that the handle has no result, and it calls `f` once before returning. In the opposite order `f` is stored, `cancel()` takes it, and it also runs once.

The late call must not fire after a normal finish, and `m_done` alone cannot tell the two situations apart. I could add a separate cancelled flag to the class, but the state already holds the answer. `finish` replaces a null image without an error text by a 1 by 1 image, so a finished handle has an image or an error, while a cancel or a deletion supplies neither. The small helper `hasResult` expresses that test, and `finish` uses it for its own condition too. This relies on `finish` continuing to store both values in `m_image` and `m_error`.

Delivery should also end the callback's life. If `finish(image)` runs and the engine cancels afterwards, the present `cancel()` still moves the callback out and runs it, asking for work to be stopped that is already complete. With the new lines `finish` takes the callback out of the handle, so the same sequence runs it zero times, and whatever it captured is released at that point instead of staying with the handle. A callback set after a result is dropped in the same way.

The destructor gets the same treatment as `cancel()`: it takes the callback under the lock and calls it after the lock is released. If the response has finished or been cancelled, `m_onCancel` is already empty and the destructor calls nothing. If it is deleted while work is pending, the callback runs once. I leave out emitting `finished()` there, since the object is going away and has nothing to announce.

No callback should run while the mutex is held, because it may well call `done()` or reach code that does, and `QMutex` is not recursive by default. For the same reason I avoid destroying a callback under the lock, since its captures may have destructors of their own. In `finish` the local `spent` is declared before the locker, so it is destroyed after the unlock. In `setOnCancel` a swap leaves any replaced callback in the argument, which outlives the locker. I also use `std::exchange` with `nullptr` in `cancel()` and the destructor, because a moved-from `std::function` is only guaranteed to be valid, not empty, and the destructor now depends on it being empty after a cancel.

A late callback runs on the thread that calls `setOnCancel`, not on the reader thread. The header describes the callback as running on the reader thread and asks for it to be set before the work can be cancelled. That remains the normal path, but a callback should not assume the reader thread. I still have to check that the artwork callback is safe to call from the thread that sets it; it holds its loader weakly, so it is probably fine.

Tests should count calls for each order: set then cancel, cancel then set, delete then set, and set then delete, with one call expected each time. Set, finish and cancel should give zero, as should finish followed by set. A second `cancel()` must not run the callback again, and an empty function passed after a cancel must be harmless. One more test can capture a `shared_ptr` in the callback and confirm that it is released once `finish` returns.

@@ -5,15 +5,31 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 
+#include <utility>
+
 namespace blurhashimage {
+
+namespace {
+
+/// True for an image or an error text. finish() always leaves one of them in the handle; a cancel or a
+/// deletion leaves neither.
+bool hasResult(const QImage& image, const QString& error)
+{
+    return !image.isNull() || !error.isEmpty();
+}
+
+} // namespace
 
 void ResponseHandle::finish(QImage image, QString error)
 {
+    // With a result there is nothing left to stop: the cancel callback goes, once the lock is released.
+    std::function<void()> spent;
     QMutexLocker lock(&m_mutex);
     if (m_done || !m_response)
         return;
     m_done = true;
-    if (image.isNull() && error.isEmpty()) {
+    spent.swap(m_onCancel);
+    if (!hasResult(image, error)) {
         // No artwork to be had (none on the server, or it could not be fetched; the loader logged why) is
         // an ordinary outcome: a transparent pixel keeps the placeholder without an error in the view.
         image = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -30,8 +46,21 @@
 
 void ResponseHandle::setOnCancel(std::function<void()> onCancel)
 {
-    QMutexLocker lock(&m_mutex);
-    m_onCancel = std::move(onCancel);
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_done) {
+            // A callback this one replaces goes with the argument, outside the lock.
+            m_onCancel.swap(onCancel);
+            return;
+        }
+        // The work has delivered already: there is nothing left to stop.
+        if (hasResult(m_image, m_error))
+            return;
+    }
+    // The response was cancelled or deleted before the work could say how to stop it, so it is stopped
+    // now, on the calling thread.
+    if (onCancel)
+        onCancel();
 }
 
 bool ResponseHandle::done() const
@@ -44,9 +73,17 @@
 
 ProviderResponse::~ProviderResponse()
 {
-    QMutexLocker lock(&m_handle->m_mutex);
-    m_handle->m_response = nullptr;
-    m_handle->m_done = true;
+    std::function<void()> onCancel;
+    {
+        QMutexLocker lock(&m_handle->m_mutex);
+        m_handle->m_response = nullptr;
+        m_handle->m_done = true;
+        onCancel = std::exchange(m_handle->m_onCancel, nullptr);
+    }
+    // Still set only when the response goes with neither a result nor a cancel: nobody is left to take
+    // what the work would deliver.
+    if (onCancel)
+        onCancel();
 }
 
 QQuickTextureFactory* ProviderResponse::textureFactory() const
@@ -69,7 +106,8 @@
         QMutexLocker lock(&m_handle->m_mutex);
         finishing = m_handle->m_done;
         m_handle->m_done = true;
-        onCancel = std::move(m_handle->m_onCancel);
+        // Empty after a finish; emptied here so that neither a second cancel nor the destructor runs it again.
+        onCancel = std::exchange(m_handle->m_onCancel, nullptr);
     }
     if (onCancel)
         onCancel();
